When a slur or another object continues into the next system, it exists as two halves. Fitting one selected half to its notes leaves the other half where it was, so the user has to find and fit that one separately, with a second undo step. Fitting selected graphic objects should take an unselected other half along whenever both halves can be fitted, and a single undo should bring both back. A lone continued object treated this way should be recorded like a selection of several objects. Note selections and objects without another half keep their present behaviour.

adjustDrawObjsToNotes treats selected graphic objects in two ways. With exactly one selected object it hands over to the object's wrapper and returns. With several, it loops over the selection, puts each carrier into the step with a CmdEditNoteObj, calls AdjustToNotes on the object and collects the carrier for the node update. Neither way asks for ContinuationPartner, so the other half of a continued object is reached only if the user has selected it too.

setDrawObjProps already treats the two halves as belonging together. It looks up the partner, records the partner's carrier before setProps runs and refreshes it with the others. Fitting to notes is the operation where the missing partner is most noticeable, because one half of a slur moves to a new height while the other half keeps its old one. I therefore want fitting to follow the same idea, with the difference that here the partner has to be adjusted explicitly.

Take a slur whose half A is in system 3 and whose half B is in system 4, with only A selected. At present IsDrawObj1 is true, the wrapper adjusts A and the function returns, so B is neither recorded nor adjusted. With the new code the partner lookup yields B, so the early return is not taken. The loop records A's carrier, records B's carrier, adjusts A and then B, and anchors ends up with two notes if the halves hang on different ones.

The obvious shortcut would be to call adjustToNotes on the wrapper of each half. I decide against it because a wrapper operation is an undo step of its own, so the user would have to undo twice and could stop with only one half restored. The shared loop already supports several carriers in one step, so a lone object with a half to take along simply falls through to it. The visible consequence is that this case is recorded as the step for several objects and no longer as the wrapper's own step. A lone object without such a half still goes through its wrapper.

Which half comes along needs clear conditions, and I put them into one helper, zdPartnerToAdjust. The partner must have an owner with a voice, since otherwise there is no carrier to record. Both the selected object and the partner must answer canAdjustToNotes with true. If I asked only the partner, a selected object that cannot be fitted could still move its other half when it happens to be selected together with something adjustable. Requiring both also means that the check at the top of adjustDrawObjsToNotes can stay as it is, because a partner never moves on behalf of an object that fails the test itself.

The remaining condition is that the partner is not selected itself. If A and B are both selected, objs has two entries and the present loop records and adjusts each once. Without this condition the new loop would handle B with A and then again in its own turn, and likewise A twice, giving four commands and four adjustments instead of two of each. The helper therefore compares the partner with every entry of objs and returns null on a match, so this selection gives the same two commands and two adjustments as now. This is also why the loop keeps the selected objects in a local list instead of iterating over a temporary.

The order inside the loop matters. The partner's carrier has to be recorded before either half moves, not just before the partner moves. I have not checked whether AdjustToNotes touches the partner for some kinds of object, and if it does, a command created after the first adjustment would hold a changed state. Recording both carriers first is safe in either case, and it matches the order in setDrawObjProps.

Recording a partner's carrier would now be needed in two functions, with the same owner and voice checks and the same INoteObj lookup. I move that into zdRecordPartner, which returns the carrier or null when there is no voice. setDrawObjProps then passes a non-null result to its note lambda. It still records a partner whether or not that partner is selected, and with the same command arguments, so its behaviour does not change.

The node update needs no work of its own. The partner's carrier joins anchors under the same contains check, so a note shared with another selected object is still updated once, after everything has moved. A selection of notes goes to the other branch and is not affected, since it has no list of selected objects from which a partner could follow.

A test should select one half of a continued slur whose halves are both out of place, run the adjustment, and check that both halves have moved and that one undo restores both. A second test should select both halves and compare the result with adjusting them as today, which guards the exclusion of selected partners. A third should use a single object without a partner and confirm that it still produces exactly one step.

@@ -1,6 +1,7 @@
 // How graphic objects are placed and what they look like: the whole score's
 // switch between automatic and manual placement of graphic objects and
-// lyrics, fitting selected objects to their notes, and the properties of the
+// lyrics, fitting selected objects, together with the other halves of continued
+// ones, to their notes, and the properties of the
 // selected objects.
 #include "scoreedit/ZoreduvDoc.h"
 
@@ -99,6 +100,36 @@
     }
 }
 
+// The other half of a continued object that has to be adjusted along with the selected half s; null
+// when there is none. Both halves must be adjustable, so a partner never moves for an object that
+// cannot be adjusted itself. A partner that is selected too gets its own turn and is not returned,
+// which keeps it from being recorded and adjusted twice.
+DrawObj* zdPartnerToAdjust(const SelectedDrawObj& s, const QVector<SelectedDrawObj>& objs)
+{
+    DrawObj* partner = s.obj->ContinuationPartner();
+    if (!partner || !partner->Owner() || !partner->Owner()->voice)
+        return nullptr;
+    if (!s.obj->Wrapper()->canAdjustToNotes() || !partner->Wrapper()->canAdjustToNotes())
+        return nullptr;
+    for (const SelectedDrawObj& other : objs) {
+        if (other.obj == partner)
+            return nullptr;
+    }
+    return partner;
+}
+
+// Puts the carrier of a continued object's other half into the open step and returns it. Without a
+// voice nothing is recorded and the result is null.
+NoteObj* zdRecordPartner(Score* score, const DrawObj* partner)
+{
+    NoteObj* owner = partner->Owner();
+    VozOvudo* voice = owner ? owner->voice : nullptr;
+    if (!voice)
+        return nullptr;
+    score->AddCommand(new CmdEditNoteObj(score, voice, owner, voice->INoteObj(owner)));
+    return owner;
+}
+
 } // namespace
 
 void ZoreduvDoc::changePlacement(const ScoreChangePlacementParams& params, bool withoutUndo)
@@ -164,26 +195,39 @@
         return;
     Score* score = m_score;
     // A single object goes through its wrapper, and the function returns before preparing a change
-    // or closing a step of its own.
+    // or closing a step of its own. When the other half of a continued object has to follow, the
+    // common step below is used instead, so that one undo covers both halves.
     if (sel.IsDrawObj1()) {
         const QVector<SelectedDrawObj> objs = selectedDrawObjs(score, sel);
-        if (!objs.isEmpty())
+        if (objs.isEmpty())
+            return;
+        if (!zdPartnerToAdjust(objs.first(), objs)) {
             objs.first().obj->Wrapper()->adjustToNotes();
-        return;
+            return;
+        }
     }
     const TSelection ordered = score->DrawObjSelectionInOrder(sel);
     score->prepareDocChange(true, false);
     if (sel.IsDrawObj()) {
         // The selected objects may hang anywhere: each carrier is kept on its own.
         QVector<NoteObj*> anchors;
-        for (const SelectedDrawObj& s : selectedDrawObjs(score, sel)) {
+        const QVector<SelectedDrawObj> objs = selectedDrawObjs(score, sel);
+        for (const SelectedDrawObj& s : objs) {
             // The carrier is put into the step before its object moves. Two objects on one note
             // give two commands, but the note is listed once and its node updated once, after all
             // objects have moved.
             score->AddCommand(new CmdEditNoteObj(score, s.voice, s.anchor, s.entry.pos.object));
+            // The partner's carrier joins the step before either half moves.
+            DrawObj* partner = zdPartnerToAdjust(s, objs);
+            NoteObj* partnerOwner = partner ? zdRecordPartner(score, partner) : nullptr;
             s.obj->AdjustToNotes(0, nullptr);
             if (!anchors.contains(s.anchor))
                 anchors.append(s.anchor);
+            if (partnerOwner) {
+                partner->AdjustToNotes(0, nullptr);
+                if (!anchors.contains(partnerOwner))
+                    anchors.append(partnerOwner);
+            }
         }
         for (NoteObj* anchor : qAsConst(anchors))
             score->UpdateNoteObjNode(anchor, nullptr);
@@ -253,14 +297,9 @@
         note(s.anchor);
         // The partner's carrier joins the step before setProps runs, and it is refreshed with the
         // others, so both halves of a continued object are covered by the same undo step.
-        if (DrawObj* partner = s.obj->ContinuationPartner()) {
-            NoteObj* partnerOwner = partner->Owner();
-            VozOvudo* partnerVoice = partnerOwner ? partnerOwner->voice : nullptr;
-            if (partnerVoice) {
-                score->AddCommand(
-                    new CmdEditNoteObj(score, partnerVoice, partnerOwner, partnerVoice->INoteObj(partnerOwner)));
+        if (const DrawObj* partner = s.obj->ContinuationPartner()) {
+            if (NoteObj* partnerOwner = zdRecordPartner(score, partner))
                 note(partnerOwner);
-            }
         }
         s.obj->setProps(props);
     }
